The look-ahead test for DEFINE can pass even if Reset undoes the symbol or redelivery handles the directive again. Make it catch both faults, and cover an UNDEF handed over through Redeliver too, since a directive acting twice would corrupt later conditionals.

The DEFINE test checks that Y is in the list while marking, calls Reset, drains the input with RemainingTexts, and only then expects exactly one item. That final count is too weak for what it has to prove. If Reset took Y out and redelivery put it back, the list would go from 1 to 0 to 1 and the check would pass. If redelivery handled the directive again but skipped a name already present, the count would also stay at 1. The check only notices a second handling that appends a duplicate.

I prefer changing the list between Reset and redelivery to only adding another count at the end. Checking for one item directly after Reset shows that the symbol survived. Removing Y at that point means any second handling has to bring it back, so expecting an empty list after RemainingTexts catches it whether or not duplicates are skipped. With correct behaviour the count is 1 after Reset and 0 at the end; with a second handling it ends at 1 and the test fails. The old duplicate case still fails, because any added item makes the list non-empty.

Redeliver is a separate way of handing over the same tokens, so it needs its own case. I use UNDEF there, because its effect is the reverse: X starts in the list, is gone while marking, and must still be gone after Reset. The test then adds X again and redelivers. If the directive acted a second time, X would disappear; otherwise Contains still answers true.

In "a {$UNDEF X} b" only the directive is read ahead, so Redeliver must hand over exactly one token, the same pointer that the look-ahead returned. The size has to be asserted before indexing, and the unique_ptr vector frees the token. These are expectations about how the tokenizer already behaves, so only the tests need to change.

@@ -279,6 +279,24 @@
   EXPECT_EQ(tk.LineNumber(), 3u);
 }
 
+// X is put back after Reset, so a directive handled again by Redeliver would remove it once more.
+TEST(Tokenizer, UndefReadDuringALookAheadActsOnceWithRedeliver) {
+  LexerCall call("a {$UNDEF X} b", Texts{"X"});
+  Tokenizer& tk = call.tokens();
+  std::unique_ptr<Token> a(tk.GetToken());
+  tk.Mark();
+  Token* undef = tk.GetToken();
+  EXPECT_FALSE(call.defines().Contains("X"));
+  tk.Reset();
+  EXPECT_FALSE(call.defines().Contains("X"));
+  call.defines().Add("X");
+  std::vector<std::unique_ptr<Token>> taken;
+  tk.Redeliver([&](Token* t) { taken.emplace_back(t); });
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].get(), undef);
+  EXPECT_TRUE(call.defines().Contains("X"));
+}
+
 TEST(Tokenizer, RedeliverableOnlyDirectlyAfterAReset) {
   LexerCall call("a b c d");
   Tokenizer& tk = call.tokens();
@@ -355,8 +373,11 @@
   tk.GetToken();
   EXPECT_TRUE(call.defines().Contains("Y"));
   tk.Reset();
+  EXPECT_EQ(call.defines().Items().size(), 1u);
+  // With Y taken out, a second handling would show even if it skipped names already in the list.
+  call.defines().Remove("Y");
   EXPECT_EQ(call.RemainingTexts(), (Texts{"{$DEFINE Y}", "b"}));
-  EXPECT_EQ(call.defines().Items().size(), 1u);
+  EXPECT_TRUE(call.defines().Items().empty());
 }
 
 TEST(Tokenizer, OwnsTheTokensItHasNotDelivered) {
